The UDP end-to-end tests stop after the first exchange with the simulator. An answer that carries state over from an earlier message would go unnoticed, and so would a module that serves a host only once. The DMX check also sends the same value in every channel, so shifted or swapped channels pass. Please let each test carry on with the same simulator and host: a repeated discovery, a second keep-alive with other numbers, a second DMX frame with distinguishable channels, and a host that returns after its goodbye and gets beats again. The existing checks stay.

Each of these tests ends as soon as its first exchange has had its effect. The discovery test reads one name, the keep-alive test compares one nonce and one time word, the DMX test compares one recorded line, and the beat test ends with 300 ms of silence. A real host does not behave like that: it scans again, keeps polling, streams frames and comes back after leaving. So the tests cover how a session starts, but not how it continues.

The keep-alive case shows the gap best. The test polls with nonce 123456789 and time 4242, and expects a time word of 4242 ^ 123456789, which is 0x075BDD87. A module that stored the first nonce and repeated it in every later reply would pass. With a second poll of nonce 0x89ABCDEF and time 0x01020304, the reply has to carry 0x89ABCDEF and the time word 0x88A9CEEB. A stale reply would still carry 123456789 and fail. The second nonce also has its top bit set and four different bytes, so a sign or byte-order mistake has nowhere to hide.

The DMX check has a second weakness besides stopping early. It expects "5a" 256 times, because the same value goes into every channel. If the recorded data started one channel late, or came from the upper half of the universe, the line would look exactly the same. The length is pinned down, but the position of each channel is not.

For the second frame I therefore put the channel index into channels 0 to 255 and let the upper 256 channels run back down from 255 to 0. The expected line then starts "u1 000102" and ends in "ff". A shift by one channel would start it with "u1 0102", and taking the upper half would start it with "u1 fffe". Under the present check, all three cases give the same run of "5a".

The second frame must also arrive as a line of its own. I wait for two recorded lines, check that the front one is still the uniform frame, and compare the back one with the new frame. That covers both a recorder that overwrites its file and one that mixes the two frames. I pass 512 to FillDmx again: it zeroes the channels beyond the given length, and a shorter length might also change what the packet announces, which is a separate question.

Building the expected text for varying values needs a small hex formatter, so I put one in the fixture. The hand-written "5a" loop stays for the first frame. That way the literal form of the line is still spelled out independently, and a mistake in the formatter cannot silently redefine the format for both frames.

A second keep-alive on the same socket brings a complication. Once the first keep-alive has been accepted, beats may go to this host, so the next datagram is not necessarily the reply. This matters most in the beat test, where beats are the whole point, but the keep-alive test should not depend on the simulator's default beat setting either. Reading a single datagram and parsing it would make the test fail now and then for no good reason. A fixture helper that skips beats and parses the first other datagram solves this for both tests.

That helper needs a limit of its own. UdpPeer::receive gives up only when nothing arrives within its timeout, so a steady stream of beats would keep a simple loop going forever if the reply never came. I check a one-second deadline before each receive, which itself waits up to one second, so the helper returns an empty result after about two seconds at worst. A datagram that is neither a beat nor a valid reply makes the parser return nothing, and the test fails at once, which is right.

For the returning host, I send another keep-alive after the silence has been confirmed, expect its reply, and then expect a beat within a second. The order matters: the existing silence check has to finish first, or the new beats would break it. The assumption is that a keep-alive after a goodbye registers the host just as the first one does. That is probably how the simulator works, since a goodbye that shut a host out for good would make little sense, but this is the one expectation to confirm when running the suite. A module that stays silent after a goodbye passes today and would fail at this point.

The repeated discovery is the simplest case. I check the reply length before touching the bytes, then compare the address in bytes 10 to 13 and the name "Truss" once more. I do not compare the two replies as a whole, because a node reply might legitimately contain a counter or status text that changes between answers, and this test should not forbid that.

I considered separate tests for these cases, but the fixture gives every test its own loopback address, and I would have to check which addresses other suites already use. More importantly, the point is what happens after an earlier exchange, so continuing inside the existing tests gives exactly the state I want. Test names stay as they are, so existing filters keep working. The comment at the top needs a sentence on this, because it currently describes each test as a check of one reply, the recorded frames or the flow of beats.

@@ -2,11 +2,15 @@
  * Starts the simulator with UDP on a loopback address and a record file, then talks to it from a
  * UdpPeer on the same address. Packets are built and parsed by the ArtNetPackets helpers. Each
  * test checks a reply (discovery, keep-alive), the recorded DMX frames, or the flow of beats
- * before and after a goodbye.
+ * before and after a goodbye. After its first exchange each test goes on with the same simulator
+ * and host, so that state left over from an earlier message shows in the later answer.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "UdpPeer.h"
@@ -35,6 +39,29 @@
     return lines;
   }
 
+  // The reply to a keep-alive just sent. Beats reach the same socket and may come first, so they
+  // are skipped; the deadline ends the wait when beats keep coming but no reply does.
+  static std::optional<KeepAliveReply> nextKeepAliveReply(const UdpPeer& host) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(1000);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto datagram = host.receive(milliseconds(1000));
+      if (!datagram) break;
+      if (!IsBeat(*datagram)) return ParseKeepAliveReply(*datagram);
+    }
+    return std::nullopt;
+  }
+
+  // The record line of a frame on universe 1 with these channel values.
+  static std::string frameLine(std::span<const std::uint8_t> values) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "u1 ";
+    for (const std::uint8_t value : values) {
+      line += digits[value >> 4];
+      line += digits[value & 0x0F];
+    }
+    return line;
+  }
+
   TempDir dir;
   std::filesystem::path record = dir / "frames";
 };
@@ -50,6 +77,14 @@
   EXPECT_EQ(std::vector(reply->begin() + 10, reply->begin() + 14), (std::vector<std::uint8_t>{127, 0, 0, 2}));
   // The name is read up to its terminating zero byte.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->data() + 26)), "Truss");
+
+  // A host that scans again is answered again.
+  host.send(MakeDiscovery());
+  const auto again = host.receive(milliseconds(1000));
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(IsNodeReplyLength(again->size()));
+  EXPECT_EQ(std::vector(again->begin() + 10, again->begin() + 14), (std::vector<std::uint8_t>{127, 0, 0, 2}));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again->data() + 26)), "Truss");
 }
 
 TEST_F(UdpModuleTest, KeepAliveIsEchoedWithTheModuleType) {
@@ -64,6 +99,14 @@
   EXPECT_EQ(parsed->nonce, 123456789u);
   // The reply's time word is the sent word XOR the nonce: 4242 ^ 123456789.
   EXPECT_EQ(parsed->timeWord, 4242u ^ 123456789u);
+
+  // The next poll gets its own nonce and time word back, not those of the first.
+  host.send(MakePoll(OpKeepAlive, 0x89ABCDEFu, 0x01020304u));
+  const auto second = nextKeepAliveReply(host);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->moduleType, 1);
+  EXPECT_EQ(second->nonce, 0x89ABCDEFu);
+  EXPECT_EQ(second->timeWord, 0x01020304u ^ 0x89ABCDEFu);
 }
 
 TEST_F(UdpModuleTest, DmxIsTakenUpToTheLengthOfTheModuleType) {
@@ -80,6 +123,18 @@
   // pair per channel.
   for (int channel = 0; channel < 256; ++channel) expected += "5a";
   EXPECT_EQ(recordLines().front(), expected);
+
+  // The second frame counts up over the first 256 channels and back down over the rest, so a
+  // shifted channel or the wrong half shows in its line.
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    channels[channel] = static_cast<std::uint8_t>(channel < 256 ? channel : 511 - channel);
+  }
+  FillDmx(packet, channels, 1, 512);
+  host.send(packet);
+  ASSERT_TRUE(eventually([&] { return recordLines().size() == 2; }));
+  const auto lines = recordLines();
+  EXPECT_EQ(lines.front(), expected);
+  EXPECT_EQ(lines.back(), frameLine(std::span(channels).first(256)));
 }
 
 TEST_F(UdpModuleTest, BeatsGoToTheKeptAliveHostUntilItSaysGoodbye) {
@@ -100,6 +155,13 @@
     // a beat already on its way when the goodbye arrived
   }
   EXPECT_FALSE(host.receive(milliseconds(300)));
+
+  // A host that comes back after its goodbye is served like a new one.
+  host.send(MakePoll(OpKeepAlive, 5, 6));
+  ASSERT_TRUE(nextKeepAliveReply(host));
+  const auto beatAfterReturn = host.receive(milliseconds(1000));
+  ASSERT_TRUE(beatAfterReturn);
+  EXPECT_TRUE(IsBeat(*beatAfterReturn));
 }
 
 }  // namespace
